The display tests mostly use comfortable inputs, so several limits of the services go unchecked. Please cover these:
- fades with nothing to do, or with so many steps that the per-step delta is cut to zero, in both directions
- a palette upload made while the DAC index points into the middle of the table
- a keyed blit whose last pixel is the last byte of the frame
- a present without the retrace wait when the show is already behind the shared clock

These are the places where an off-by-one or a wrong rounding would slip through unnoticed. Existing checks stay as they are, and the program does not change.

The fade cases I extend all cover a long distance: each goes from 0 to 63 or from 63 to 0, and the step counts are small enough to leave a large delta. A reader learns from them that the quotient is truncated, but no case makes the quotient itself vanish. That is the extreme of the same rule, because a fade with more steps than 8.8 units of distance never moves at all. I want this pinned as intended behaviour, so that nobody later "repairs" it by rounding.

Going from 10 to 11 in 300 steps, the distance is 256, and 256 / 300 is cut to 0. The current value therefore stays at 2560, and the DAC keeps showing 10. The opposite direction, from 11 to 10, is the more valuable case, because truncation towards zero and rounding down differ there. Truncation gives delta 0, an end value of 2816 and a shown value of 11. Rounding down would give -1 per step, an end value of 2516 and a shown value of 9, which is past the target. I also add a fade from 63 to 63 in 32 steps, where the delta is 0 and the value stays at 16128. All three are further rows of the existing parameter list, since the columns already hold everything that has to be checked.

The upload check compares all 768 components with the palette. On a new machine the DAC's write index probably already stands at zero, so an upload that forgets to set the index could still pass. The new test first selects entry 100 through port 3C8h and writes one component through 3C9h, which leaves the index inside that entry. An upload that continues from there would begin at component 301. With the pattern (i * 7) % 64, a displacement of 301 components changes every value by 59 modulo 64, so the comparison fails at once. A palette filled with one value would hide the same mistake, which is why I use a pattern.

I do not assert that the stray 33 is visible in the DAC before the upload. That would test how the virtual VGA stores a half-written entry, and this file is about the display services. What counts here is only that the upload ends with the right table.

For the blit, the header asks callers to keep the rectangle inside the frame, so the furthest legal position deserves a check. A picture of 3 x 2 placed at (317, 198) fills offsets 63677 to 63679 and 63997 to 63999, and 63999 is the last byte of the 64,000-byte frame. I build the expected frame as a vector and compare the whole of work_frame with it. That catches a missing last row or column as well as a stray pixel elsewhere. The picture contains no 0, because the key would make that pixel transparent. I leave rectangles that run below the frame alone, because the header's contract excludes them.

The present is specified to wait until the clock exceeds clock_target and then to count one step. When a scene has been slow, the clock is already ahead, and the present should neither wait nor jump to the clock. I put 10 into the shared clock at 0x4F0, set the target to 3 and present twice. The target must read 4 and then 5, and the screen must hold the new frame each time. Setting the target to the clock's value would give 10 or 11, and dropping the frames that the show missed would fail the memory comparison.

This test needs no running timer. A clock that stands still is even the sharper setting, because a present that waited for another step would never get one. I use wait_step_present rather than the vsync variant, so that no retrace timing enters the picture. The final check that the clock still reads 10 confirms that the present only reads it.

Nothing else has to change. The new tests use the fixture, services and library calls that the file already relies on, plus the machine's out8 and poke32, which its header declares. No new include is needed. The expectations rest on the truncation rule, the documented blit addressing and the documented wait. The one inference is that the upload selects index zero itself, which is what its purpose implies.

@@ -79,7 +79,13 @@
                                            FadeCase{0, 63, 128, 126, 16128, 63},
                                            FadeCase{63, 0, 32, -504, 0, 0},
                                            FadeCase{63, 0, 5, -3225, 3, 0},
-                                           FadeCase{0, 63, 1, 16128, 16128, 63}));
+                                           FadeCase{0, 63, 1, 16128, 16128, 63},
+                                           // Already at the target: nothing moves.
+                                           FadeCase{63, 63, 32, 0, 16128, 63},
+                                           // 256 / 300 is cut to 0, so one level is never made,
+                                           // and downwards it must not become -1 either.
+                                           FadeCase{10, 11, 300, 0, 2560, 10},
+                                           FadeCase{11, 10, 300, 0, 2816, 11}));
 
 // fade_load replaces the high byte and leaves the low one. The 253 left over makes the next
 // distance 15875, which 5 divides exactly into 3175, so nothing is lost this time.
@@ -127,6 +133,17 @@
     for (int i = 0; i < 768; ++i) p[i] = uint8_t((i * 7) % 64);
     intro::upload_palette(p);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(dac(i), p[i]) << i;
+}
+
+// Entry 100 is selected and one of its three components written, so an upload that went on from
+// there would begin at component 301.
+TEST_F(Display, UploadPaletteStartsAtIndexZeroWhereverTheDacWasLeft) {
+    f.machine().out8(0x3C8, 100);
+    f.machine().out8(0x3C9, 33);
+    Palette p;
+    for (int i = 0; i < 768; ++i) p[i] = uint8_t((i * 7) % 64);
+    intro::upload_palette(p);
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(dac(i), p[i]) << "component " << i;
 }
 
 // The blit does not clip at the right edge. From x = 150 only 170 columns fit; column 170 lands at
@@ -169,6 +186,19 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), intro::work_frame));
 }
 
+// The furthest place where a 3 x 2 picture still fits: its last pixel is byte 63999. The whole
+// frame is compared, so a stray pixel anywhere fails as well as a missing one.
+TEST_F(Display, BlitIntoTheLastCornerEndsOnTheLastByteOfTheFrame) {
+    const uint8_t picture[2 * 3] = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> expected(intro::WORK_FRAME_BYTES, 0);
+    for (int c = 0; c < 3; ++c) {
+        expected[198 * 320 + 317 + c] = picture[c];
+        expected[199 * 320 + 317 + c] = picture[3 + c];
+    }
+    intro::blit_keyed(picture, 317, 198, 3, 2);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), intro::work_frame));
+}
+
 TEST_F(Display, ClearFrameZeroesTheWholeFrame) {
     // Filled first, so that zeros left by load_image cannot pass for the work of clear_frame.
     std::memset(intro::work_frame, 3, intro::WORK_FRAME_BYTES);
@@ -186,6 +216,21 @@
     intro::wait_vertical_retrace();
     const double period_s = pc::to_seconds(f.machine().now() - first);
     EXPECT_NEAR(period_s, 1.0 / 70.086, 0.0002);
+}
+
+// No timer moves the clock here, so a present that waited for a further step would never return.
+// The target goes on by one step per present and does not jump to the clock.
+TEST_F(Display, APresentBehindTheClockShowsItsFrameWithoutWaiting) {
+    f.machine().poke32(0x4F0, 10);
+    intro::clock_reader.clock_target = 3;
+    for (int i = 1; i <= 2; ++i) {
+        std::memset(intro::work_frame, i, intro::WORK_FRAME_BYTES);
+        intro::wait_step_present();
+        EXPECT_EQ(intro::clock_reader.clock_target, 3 + i);
+        EXPECT_EQ(
+            std::memcmp(pc::physical(0xA0000), intro::work_frame, intro::WORK_FRAME_BYTES), 0);
+    }
+    EXPECT_EQ(f.machine().peek32(0x4F0), 10u);
 }
 
 // The presents, run as a program so that the clock runs and Esc can end it.
